The blocking pool tests cover growth, idle threads, shutdown and failures, but not cancellation, and their way of running a coroutine gives no means to cancel it. A cancelled awaiter is how a job learns that its client has gone, so a regression there could leave jobs working for nobody. Please cover three cases: an awaiter cancelled while its job runs, which should mark the job abandoned and still deliver its result; an awaiter cancelled while its job is queued; and a cancelled join, which should end promptly and leave the started job alone.

The opening comment of this test file sums up its scope: growth and its limit, idle threads going, shutdown with queued jobs, and failures caught at the job boundary. Cancellation is missing from that summary. The pool does have defined behaviour there: `run_blocking` connects the awaiting coroutine's cancellation slot to an `Abandonment`, and the job can reach that object through `current_abandonment()`. I want that connection tested here, because it belongs to the pool itself.

The immediate obstacle is `block_on`. It passes plain `asio::use_future` to `co_spawn` and calls `get()` in the same expression. The coroutine therefore has no cancellation slot connected to a signal, and the test thread is blocked until the coroutine ends. A test written with `block_on` alone can neither send a cancellation nor do anything while the job is still running. Both limits have to go for these cases.

I leave `block_on` as it is, because it suits any test that only wants a result. Next to it I add `start_cancellable`, which takes a `cancellation_signal`, binds its slot to `asio::use_future` and returns the future without waiting. Giving `block_on` an optional signal would not help, since it would still block before the test could emit. Returning the future keeps the convenience that `get()` rethrows whatever escaped from the coroutine.

The emission needs some care. An Asio cancellation signal is not thread-safe, so emitting from the test thread while a worker uses the same slot would be a data race. The second helper, `cancel_on`, emits from a small coroutine that it runs through `block_on`. With a runtime of one worker, the emission and the cancelled coroutine are serialized on that worker. This is why the new tests use `Runtime rt(1)`, and the helper's comment states the restriction.

Running the emission through `block_on` has a second benefit. The handler in the slot is invoked within `emit`, on the worker, so the cancellation has taken effect by the time `cancel_on` returns. The test with a queued job depends on this, because it must not release the pool thread before the waiting job has been marked. Posting the emission without waiting for it would make that test depend on timing.

Lifetime matters too. The handlers that cancellation invokes live inside the signal, and a worker may still be finishing the coroutine when the future becomes ready. Each test therefore declares `cancel` before `rt`, so that the runtime is destroyed first and its workers are gone before the signal is. The comment on `start_cancellable` says so, because the order of two local variables is easy to swap by accident.

The first case cancels an awaiter while its job is running. The job reads `abandoned()` once at the start, opens a latch, and then polls with `eventually` until the flag is set. The first read should give false, which shows that the mark comes from the cancellation and was not there from the beginning. The latch ensures that the signal is emitted only after that first read.

The same test also pins down that the awaiter keeps waiting. `run_blocking` does not complete with `operation_aborted` when it is cancelled, because the job writes into the coroutine's frame and that frame has to stay alive. So `result.get()` should return the job's own value, here true, and should not throw. If someone later made the cancelled wait complete early, this check would fail through the exception from `get()`.

A concrete comparison shows the difference. Take a job that returns `current_abandonment()->abandoned()`. Started through `block_on`, it returns false, because there is no signal that could mark it. In the queued test the same job is started through `start_cancellable`, the signal is emitted while the job waits for a thread, and the job returns true once it runs.

The queued test uses `max_threads = 1` and a detached job that holds the only thread behind a latch. Once `queued_count()` is 1, the slot handler is already installed, because `run_blocking` assigns it before it submits the job. After the cancellation I check that the count is still 1: cancelling marks the job but does not take it out of the queue. Then the latch opens, and the job should find itself abandoned as soon as it starts.

The third case is deliberately different. A job from `start_blocking` is independent of whoever joins it, so cancelling the join should end only the wait. The job is held behind a latch during the cancellation, and `joined.get()` should throw a `std::system_error` whose code is `asio::error::operation_aborted`. At that moment `finished` must still be false, which shows that the join did not simply wait for the job to end.

After that the latch opens, and the test polls until `finished` is true, so the job is known to survive its cancelled joiner. The job also records whether `current_abandonment()` is non-null. I expect null, because only `run_blocking` opens an `AbandonScope`. For this job, had_abandonment starts as true and must become false, so the check cannot pass merely because the job never wrote to it. I place this test beside the one about a joiner whose job is dropped at shutdown, since both concern a join that ends without a result.

I considered starting a real child process and checking that it is killed on abandonment. That would exercise process groups more than the pool, and it would bring forking and signals into tests that otherwise need only threads. The flag on `Abandonment` is the point where the pool's part ends, so I check the flag. I also avoid passing an invented process group to `enter`, because an abandoned object kills whatever group it is given.

The remaining work is small. The file needs the Asio headers for signals, slot binding, cancellation types and errors, the standard headers for futures and system errors, and the header that declares `Abandonment`. The opening comment should mention cancelled awaiters. None of the checks relies on a fixed sleep: latches and `eventually` order the steps. If a job is never marked, `eventually` gives up after its limit and returns false, so the test fails and does not hang.

@@ -1,18 +1,25 @@
-// The blocking pool: growth and its limit, idle threads going, shutdown with queued jobs, and
-// failures caught at the job boundary.
+// The blocking pool: growth and its limit, idle threads going, shutdown with queued jobs,
+// failures caught at the job boundary, and what cancelling an awaiter or a joiner does to the job.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/blocking_pool.hpp"
+#include "platform/child_groups.hpp"
 #include "platform/panic.hpp"
 #include "platform/runtime.hpp"
 #include "testing/panic_recorder.hpp"
@@ -28,6 +35,24 @@
 // from the test's thread, not from a runtime thread that the coroutine may need.
 template <typename T> T block_on(Runtime& rt, asio::awaitable<T> aw) {
   return asio::co_spawn(rt.executor(), std::move(aw), asio::use_future).get();
+}
+
+// Starts the coroutine with its cancellation slot connected to `cancel` and does not wait for it.
+// Declare `cancel` before the runtime, so that no worker can still use the slot when it goes.
+template <typename T>
+std::future<T> start_cancellable(Runtime& rt, asio::cancellation_signal& cancel,
+                                 asio::awaitable<T> aw) {
+  return asio::co_spawn(rt.executor(), std::move(aw),
+                        asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+}
+
+// Emits on the runtime, because a signal must not be emitted while its coroutine runs on another
+// thread; so the runtime must have one worker only. The cancellation has taken effect on return.
+void cancel_on(Runtime& rt, asio::cancellation_signal& cancel) {
+  block_on(rt, [&]() -> asio::awaitable<void> {
+    cancel.emit(asio::cancellation_type::terminal);
+    co_return;
+  }());
 }
 
 std::string thread_name() {
@@ -155,6 +180,43 @@
   EXPECT_EQ(PanicRecorder::reports()[1].message, "unknown panic");
   block_on(rt, run_blocking([&] { after = true; }));
   EXPECT_TRUE(after);
+}
+
+TEST(BlockingPool, ACancelledAwaiterAbandonsItsJobAndStillGetsTheResult) {
+  asio::cancellation_signal cancel;
+  Runtime rt(1);
+  std::latch started(1);
+  std::atomic<bool> abandoned_early{true};
+  auto result = start_cancellable(rt, cancel, run_blocking([&] {
+    const Abandonment* mine = current_abandonment();
+    abandoned_early = mine->abandoned();
+    started.count_down();
+    return eventually([&] { return mine->abandoned(); });
+  }));
+  started.wait();
+  EXPECT_FALSE(abandoned_early);
+  cancel_on(rt, cancel);
+  // The awaiter waits for the job to end, so it gets the job's value and no operation_aborted.
+  EXPECT_TRUE(result.get());
+}
+
+TEST(BlockingPool, AQueuedJobWhoseAwaiterIsCancelledStartsAbandoned) {
+  asio::cancellation_signal cancel;
+  Runtime rt(1, {.max_threads = 1});
+  std::latch running(1), release(1);
+  spawn_blocking(rt.context(), [&] {
+    running.count_down();
+    release.wait();
+  });
+  running.wait();
+  auto result = start_cancellable(
+      rt, cancel, run_blocking([] { return current_abandonment()->abandoned(); }));
+  ASSERT_TRUE(eventually([&] { return blocking_pool(rt.context()).queued_count() == 1; }));
+  cancel_on(rt, cancel);
+  // Cancelling marks the job but does not take it out of the queue.
+  EXPECT_EQ(blocking_pool(rt.context()).queued_count(), 1u);
+  release.count_down();
+  EXPECT_TRUE(result.get());
 }
 
 TEST(BlockingPool, StartedJobsRunTogetherAndAreJoinedLater) {
@@ -189,6 +251,31 @@
   EXPECT_EQ(PanicRecorder::reports().size(), 1u);
 }
 
+// A started job does not belong to its joiner: cancelling the join ends the wait, not the job.
+TEST(BlockingPool, ACancelledJoinEndsAndLeavesTheJobRunning) {
+  asio::cancellation_signal cancel;
+  Runtime rt(1);
+  std::latch release(1);
+  std::atomic<bool> had_abandonment{true}, finished{false};
+  auto handle = start_blocking(rt.context(), [&] {
+    release.wait();
+    had_abandonment = current_abandonment() != nullptr;
+    finished = true;
+  });
+  auto joined = start_cancellable(rt, cancel, handle.join());
+  cancel_on(rt, cancel);
+  try {
+    joined.get();
+    ADD_FAILURE() << "the join was not cancelled";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  EXPECT_FALSE(finished); // the latch still holds the job
+  release.count_down();
+  ASSERT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_FALSE(had_abandonment);
+}
+
 // The queued job never runs, so nothing wakes its joiner; destroying the job must take the parked
 // handler out of the shared state, which frees the waiting frame.
 TEST(BlockingPool, AJoinerOfAJobDroppedAtShutdownIsReleased) {
